When tone mapping fails on one HDR picture, for example because memory runs short, the pictures after it can fail too, or come out as an earlier picture, although nothing is wrong with them. A failure should cost only the picture it happens on.

`Run` only rebuilds the filter graph when `Matches` rejects the current one. A failed `Build` already recovers, because it leaves `graph_` null and the next picture tries again. A failure while a picture is being filtered has no such recovery: if `av_buffersrc_add_frame_flags` or `av_buffersink_get_frame` returns an error, `Run` returns null and keeps the graph. libavfilter records an error as the status of the link where it arose, so later pictures sent through that graph can be refused as well. If the picture was accepted but no result came out, it may also still be queued, and the next call could then return it in place of its own picture.

Take a run of PQ pictures with equal properties, all converted at 640x480, where the fifth fails in `av_buffersink_get_frame` with `AVERROR(ENOMEM)`. Today the fifth gives null, and the sixth meets the same graph, because `Matches` still accepts it. With the link's error still set, the sixth gives null too, and so can those that follow until a property or the size changes. With the new behaviour the fifth still gives null, but `graph_` is null afterwards, so the sixth builds a fresh graph and is converted normally.

`Fail` already does what is needed: it frees the graph and clears `source_` and `sink_`, which the graph owns. I use it for both error returns instead of sorting error codes, since after any of them I cannot trust what the graph still holds. I don't retry the same picture inside `Run`: that would double the work whenever the picture itself is the cause, and callers already have to handle a null image. The price is that a stream whose every picture fails rebuilds the graph each time, as it already does when `Build` fails.

The previous result is now released before the new picture is sent, which keeps the two fallible calls in one condition and still fits the rule that a returned frame is valid only until the next `Run`. The comments on `Fail` and on when the graph is renewed have to mention this case. A test should send a picture that builds a graph but fails in it, then a good one with the same properties and size, and expect null followed by the second picture's own content. Provoking the failure reliably is the hard part and still has to be worked out.

@@ -3,7 +3,8 @@
  * through a libavfilter graph, the others through a swscale context. ToImage settles the upright
  * size, has Scale convert at that size in the stored orientation, and rotates the result last.
  * Graph and context are kept between calls and renewed when the picture's properties or the target
- * size change, so calls on one converter share mutable state and must not overlap.
+ * size change, the graph also after a picture has failed in it. Calls on one converter therefore
+ * share mutable state and must not overlap.
  */
 #include "platform/device/frame_image.h"
 
@@ -115,12 +116,17 @@
   const AVFrame* Run(const AVFrame* f, QSize size) {
     // A Build that fails leaves graph_ null, so the next picture tries again.
     if (!Matches(f, size) && !Build(f, size)) return nullptr;
-    // KEEP_REF makes the graph take its own reference; the caller's frame stays the caller's.
-    if (av_buffersrc_add_frame_flags(source_, const_cast<AVFrame*>(f), AV_BUFFERSRC_FLAG_KEEP_REF) < 0)
-      return nullptr;
     // Releases the previous result, so a returned frame is valid only until the next Run.
     av_frame_unref(out_);
-    return av_buffersink_get_frame(sink_, out_) < 0 ? nullptr : out_;
+    // KEEP_REF makes the graph take its own reference; the caller's frame stays the caller's.
+    if (av_buffersrc_add_frame_flags(source_, const_cast<AVFrame*>(f), AV_BUFFERSRC_FLAG_KEEP_REF) < 0 ||
+        av_buffersink_get_frame(sink_, out_) < 0) {
+      // libavfilter keeps an error on the link where it arose and may still hold the picture, so
+      // this graph could refuse the next pictures or return this one late. The next Run builds anew.
+      Fail();
+      return nullptr;
+    }
+    return out_;
   }
 
  private:
@@ -183,8 +189,8 @@
     avfilter_inout_free(&outputs);
     return ok || Fail();
   }
-  // Drops a half-built graph so that Matches cannot accept it. The graph owns both filter
-  // contexts, so their pointers are cleared with it.
+  // Drops a graph that is half built or has failed on a picture, so that Matches cannot accept it.
+  // The graph owns both filter contexts, so their pointers are cleared with it.
   bool Fail() {
     avfilter_graph_free(&graph_);
     source_ = sink_ = nullptr;
